PickList's Accepts() and Name() each spell out the same lookup of the typed text in the combo's list, including when that list is read. State this rule once, so that the leaving check and the reported name cannot drift apart. Results must stay as they are.

Accepts() and Name() both trim the combo's text, call EnsureList() when that text is not empty, and then call findText with Qt::MatchFixedString. The reason for the emptiness test is explained in Accepts() alone. If someone changed the match flag or the reading condition in one function and forgot the other, a text could be accepted and yet not come back in the list's spelling. Report forms build their record selections from Name(), so such a mismatch would reach the reports.

I put the lookup into a file-local function, ListedAt, which takes the combo and the trimmed text and returns the index, or -1. A private member of PickList would also work, but it needs a declaration in the class, and the lookup uses nothing of PickList except the combo. Having Name() call Accepts() first is no better, because it would still have to search again for the index. The trimming stays in the two callers, since both need the text itself afterwards.

Empty text is the case to watch. Today Name() skips EnsureList() for it but still calls findText, whereas ListedAt returns -1 at once. Even if the list held an empty entry, the present code would return that entry's empty text, and the new code returns the empty text that was typed. Accepts() keeps its own isEmpty() test, because -1 would otherwise make it refuse an empty combo, which means all names.

Take a list whose first entry is "FIRM A". For the typed text " firm a ", both versions find index 0, so Accepts() is true and Name() gives "FIRM A". For "firm x", absent from the list, both versions get -1, so Accepts() is false and Name() gives "firm x". A test should pin down these two inputs, and also that calling either function on an empty combo leaves the list unread.

@@ -169,23 +169,28 @@
     ComboListWhenWanted(*m_combo, source.Sql, source.ListField);
 }
 
+// The index of the text in the combo's list, or -1 when it is empty or not listed.
+static int ListedAt(DataCombo& combo, const QString& text)
+{
+    // The list is read only when there is a text to look up, so an empty combo costs no query.
+    // MatchFixedString compares without regard to case.
+    if (text.isEmpty())
+        return -1;
+    combo.EnsureList();
+    return combo.findText(text, Qt::MatchFixedString);
+}
+
 bool PickList::Accepts() const
 {
     const QString text = m_combo->Text().trimmed();
-    // The list is read only when there is a text to look up, so leaving an empty combo costs no
-    // query. MatchFixedString compares without regard to case.
-    if (!text.isEmpty())
-        m_combo->EnsureList();
-    return text.isEmpty() || m_combo->findText(text, Qt::MatchFixedString) >= 0;
+    return text.isEmpty() || ListedAt(*m_combo, text) >= 0;
 }
 
 QString PickList::Name() const
 {
     const QString text = m_combo->Text().trimmed();
-    if (!text.isEmpty())
-        m_combo->EnsureList();
     // A name typed in another case selects the name as the list spells it.
-    const int at = m_combo->findText(text, Qt::MatchFixedString);
+    const int at = ListedAt(*m_combo, text);
     // A text that is not in the list comes back as typed, so a caller that needs a listed name
     // asks Accepts() first.
     return at >= 0 ? m_combo->itemText(at) : text;
